The install test's helper for running programs reports exit status 0 for a program still running when its time is up, so a hung tool can count as success. A program that cannot be started gives no hint of the cause. Both cases should come back as failures whose output names the program and the reason, so that a failing check explains itself. Test both cases.

Run starts a program, calls waitForFinished(120000) and ignores the result. It then derives the status from exitStatus() and exitCode(). Those two values only mean something once a process has ended. While a process is still running, QProcess holds its initial values, NormalExit and 0, so the expression yields 0. A caller that checks status == 0, as the setup does before printing out, would therefore accept a command that never finished.

Take a command that sleeps for 300 seconds and prints nothing. Under the present lines, the wait gives up after 120000 ms, status becomes 0 and the returned text is empty, which looks exactly like a quiet success. Under the new lines, status is -1 and the text begins with the program name, a colon and the error string from QProcess. A path to a program that does not exist is the other case. Today the text is empty, and the status comes from an exit code that no run of that program produced. Afterwards the status is -1 and the text gives the path and the reason.

The return value of waitForFinished is the right thing to test, because it is false both when the time runs out and when the start fails. Checking error() after the existing status line would need a separate condition for each case. I keep -1 because Run already uses it for a process that did not exit normally, so callers that compare with 0 need no change. A program that exits normally within the limit still goes through the existing status line and returns its output as before. The reason has to be read before the process is killed, so that it describes the original failure. After the kill, a second wait lets the process end, and whatever it printed follows the reason. That partial output is often the best clue to where a tool got stuck.

To test the time limit without waiting two minutes, Run needs the limit as an optional last parameter. Its default stays at 120000, so existing calls keep their limit. The test can then let cmake -E sleep 60 run with a limit of 500 ms. The setup already depends on cmake, so this adds no new tool. A slow machine does no harm here: if cmake has not even begun sleeping after 500 ms, the result is the same.

The test should set status to 0 before each call, so that an untouched variable cannot pass. It should expect -1 and the program name at the start of the text, and for the missing program also some text after the colon. I leave the exact wording of the reason open, since it comes from Qt and the system and may vary. One consequence is intended: a machine where a required tool hangs now fails the check that needs it.

@@ -15,7 +15,9 @@
 
     QTemporaryDir home; // the installed programs write into the user's folders: never the real ones
 
-    QString Run(const QString &program, const QStringList &args, int *status = nullptr)
+    // Returns what the program printed. One that cannot start, or is not done after timeout
+    // milliseconds, gives the status -1 and its name and the reason ahead of any output.
+    QString Run(const QString &program, const QStringList &args, int *status = nullptr, int timeout = 120000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,7 +27,14 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(timeout)) {
+            // The exit code means nothing here: it is 0 while the program still runs.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            if (status) *status = -1;
+            return QStringLiteral("%1: %2\n").arg(program, reason) + QString::fromUtf8(process.readAll());
+        }
         if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
     }
@@ -37,6 +46,23 @@
         const QString out = Run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TESSALY_BUILD_DIR),
                                                           QStringLiteral("--prefix"), prefix.path()}, &status);
         QVERIFY2(status == 0, qPrintable(out));
+    }
+
+    void aProgramThatDoesNotFinishIsNoSuccess()
+    {
+        // One that cannot start says why.
+        int status = 0;
+        const QString missing = prefix.filePath(QStringLiteral("bin/no-such-program"));
+        const QString notStarted = Run(missing, {}, &status);
+        QCOMPARE(status, -1);
+        QVERIFY2(notStarted.startsWith(missing + u':'), qPrintable(notStarted));
+        QVERIFY(!notStarted.mid(missing.size() + 1).trimmed().isEmpty());
+        // One that outlasts its time is stopped, and is not taken for a quiet success.
+        status = 0;
+        const QString tooSlow = Run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("sleep"),
+                                                              QStringLiteral("60")}, &status, 500);
+        QCOMPARE(status, -1);
+        QVERIFY2(tooSlow.startsWith(QStringLiteral("cmake:")), qPrintable(tooSlow));
     }
 
     void everythingLandsInItsPlace()
